When a nonce test draws more random batches than its script supplies, the behaviour is undefined, so a regression may show up as a crash or garbage instead of a readable failure. Such a draw should fail the test with a clear message. A failure in the alphabet slice check should also say which slice broke and whether extra draws were made.

`scriptedSource` calls `batches.front()` and then `pop_front()` on every draw, and its comment leaves it to the test author to supply enough batches. If `randomNonceString` began to reject a byte it should accept, it would probably ask for another batch. The helper would then read from an empty deque, which is undefined, so the regression these tests exist to catch could appear as a crash. The slice check has a related gap: it passes `&calls` but never looks at the count, and its message does not name `start`, although it runs once per value of `start`.

I want the helper itself to report the extra draw, because it knows both the draw number and the size of the script. Returning false is the obvious alternative, but the header says that `randomNonceString` aborts when its source fails, and that would end the whole test run. Throwing would unwind through the function under test and hide the nonce it produces. So I record a non-fatal failure with `ADD_FAILURE` and fill the batch with zero bytes. Zero is the first index of the alphabet, so the nonce should still reach its length and the remaining expectations can run. If byte 0 itself came to be rejected, the loop might not end, but each draw would still be recorded as a failure.

The script size has to be read before `batches` is moved into the lambda, so it becomes a separate captured value. The draw number in the message comes from `*calls`, which is right as long as the counter starts at 0, as it does in the slice check.

Take `start` 32 with its single batch of bytes 32 to 47. Today one draw yields `alphabet.mid(32, 16)` and the check passes, and it still passes afterwards with `calls` equal to 1. Suppose byte 32 were wrongly rejected: the present helper would reach `front()` on an empty deque at the second draw. The new one reports draw 2 against a script of 1 batch, and the slice check then prints `start` 32, the nonce it got and a draw count of 2 where 1 is expected.

@@ -20,10 +20,19 @@
 FirebaseAuthManager::RandomBytesSource scriptedSource(std::deque<std::vector<std::uint8_t>> batches, int* calls)
 {
     // The lambda is mutable because each call removes a batch from its own copy of the script. A
-    // test must supply as many batches as will be drawn, since front() on an empty deque is
-    // undefined, and calls must outlive the source.
-    return [batches = std::move(batches), calls](std::span<std::uint8_t> batch, int&) mutable {
+    // draw beyond the script fails the test and is answered with zero bytes. Those are valid
+    // indexes, so the nonce is still completed and the later checks run. calls must start at 0 and
+    // outlive the source.
+    const std::size_t scripted = batches.size();
+    return [batches = std::move(batches), scripted, calls](std::span<std::uint8_t> batch, int&) mutable {
         ++*calls;
+        if (batches.empty()) {
+            ADD_FAILURE() << "draw " << *calls << " of random bytes, but the script holds " << scripted << " batch(es)";
+            for (std::uint8_t& byte : batch) {
+                byte = 0;
+            }
+            return true;
+        }
         const auto next = batches.front();
         batches.pop_front();
         std::copy(next.begin(), next.end(), batch.begin());
@@ -96,7 +105,9 @@
             batch[offset] = static_cast<std::uint8_t>(start + offset);
         }
         int calls = 0;
-        EXPECT_EQ(FirebaseAuthManager::randomNonceString(16, scriptedSource({batch}, &calls)), alphabet.mid(start, 16));
+        const auto nonce = FirebaseAuthManager::randomNonceString(16, scriptedSource({batch}, &calls));
+        EXPECT_EQ(nonce, alphabet.mid(start, 16)) << "start " << start << ", nonce " << nonce.toStdString();
+        EXPECT_EQ(calls, 1) << "start " << start;
     }
 }
 
